The call sign tests barely cover white space other than space and tab. No tidying row contains any, and the only line break the validity table refuses is "\r\n" together. Pin down that line breaks and the no-break space survive tidying and are refused as invalid, so a regression cannot slip through.

The comment above the "keeps everything else" row promises that tidying never hides a bad character from the validity check, but the white space in that row's input is two plain spaces. A `TidyCallSign` that dropped everything Unicode counts as space would turn "k1 ;<>@| \u00e9" into the expected text just as well. It would also turn "K1 AB\r\n" into "K1AB", which looks like a proper call sign. The contract of `TidyCallSign` says that blanks are spaces and tabs and that every other character is kept in its order, so the correct result is "K1AB\r\n".

The validity table has a related gap. Its "line break" row uses "K1AB\r\n", where either character alone is enough for a refusal. A check written as the pattern `^[A-Z0-9/]+$` refuses that text because of the "\r", yet it accepts "K1AB\n", since "$" also matches just before a final line feed. With the present row such a check passes; with a row for "K1AB\n" expecting false it fails.

I keep the combined row, because it is still a valid case, and put the single characters beside it. The line feed appears both at the end and in the middle, as only the end position exposes the "$" behaviour. A tab and a no-break space complete the validity side, next to the "blank" row that covers the plain space. On the tidying side I use a trailing "\r\n", an inner line feed and a no-break space. Each of those inputs also holds a plain space that has to go, so a function that simply returned its input would fail too.

The expectations follow from the declared contracts: tidying takes out only spaces and tabs, and a valid call sign consists solely of "A" to "Z", "0" to "9" and "/". Nothing in the program should need to change for these rows. Separate named rows are better than one text with several kinds of white space, because a failure then says which character was mishandled and no character can mask another.

@@ -37,6 +37,14 @@
     // Tidying never hides a bad character from the validity check.
     QTest::newRow("keeps everything else")
         << QStringLiteral("k1 ;<>@| \u00e9") << QStringLiteral("k1;<>@|\u00e9");
+    // Only the space and the tab count as blanks. Other white space stays in the text, so the
+    // validity table below has to refuse it.
+    QTest::newRow("keeps trailing line break")
+        << QStringLiteral("K1 AB\r\n") << QStringLiteral("K1AB\r\n");
+    QTest::newRow("keeps inner line feed")
+        << QStringLiteral("K1 \nAB") << QStringLiteral("K1\nAB");
+    QTest::newRow("keeps no-break space")
+        << QStringLiteral("K1\u00a0 AB") << QStringLiteral("K1\u00a0AB");
 }
 
 void TestCallSign::tidy()
@@ -69,7 +77,15 @@
     QTest::newRow("morse control @") << QStringLiteral("K1@AB") << false;
     QTest::newRow("morse control |") << QStringLiteral("K1|AB") << false;
     QTest::newRow("blank") << QStringLiteral("K1 AB") << false;
+    QTest::newRow("tab") << QStringLiteral("K1\tAB") << false;
+    QTest::newRow("no-break space") << QStringLiteral("K1\u00a0AB") << false;
     QTest::newRow("line break") << QStringLiteral("K1AB\r\n") << false;
+    // In "\r\n" either character is enough for a refusal, so each one also gets a row of its own.
+    // The "$" of a regular expression matches before a final "\n" too, so a check that relies on
+    // it would let the first of these through.
+    QTest::newRow("trailing line feed") << QStringLiteral("K1AB\n") << false;
+    QTest::newRow("trailing carriage return") << QStringLiteral("K1AB\r") << false;
+    QTest::newRow("inner line feed") << QStringLiteral("K1\nAB") << false;
     QTest::newRow("lower case") << QStringLiteral("k1abc") << false;
     // Unicode counts this as a capital letter and the next row's character as a digit, so a check
     // by Unicode class would let both through; only the ASCII ranges will do.
